The Miscellaneous page does not hold to its own table of codes. `PPMiscControls()` is declared as the fifteen edits in the order of their data exchange, but the page never sets that order, so its values are exchanged in layout order. Also, a control number missing from the table is silently treated as the tap coolant code, so a mistyped number would edit the wrong field.

The page should exchange its codes in the order of the table, and building it with a number the table lacks should stop the program with a message naming that number. Which controls are enabled must not change.

The header promises that `PPMiscControls()` gives the fifteen edits in the order of their data exchange. The constructor of `CPPMiscellaneous` only calls `SetControls(MiscControls())`, and it never calls `SetExchangeOrder`. `CPWRPage::ExchangeOrder` is documented to take the page's own exchange order first and then the remaining controls in layout order. With no order of its own, this page therefore falls back to layout order entirely, and the order of `kControls` has no effect on the exchange.

The order matters when more than one value is refused in the same exchange. Suppose the codes of 1049, `MISCELLANEOUS_CoolantTap`, and 1042, `MISCELLANEOUS_CoolantFlood`, are both too long. The table puts 1049 first and 1042 third. The layout is built separately in `MiscControls`, and it probably shows flood coolant above tap coolant. In that case 1042 is exchanged first today, and the user is probably told about that one first. Once the page follows the table, 1049 comes first, as the header states.

The second weakness is in `ControlOf`. When no row matches, it returns `kControls[0]`. For a number such as 1048, which no row should carry, the result today is the row of 1049 with the field `MISCELLANEOUS_CoolantTap` and `editable` true. An edit built from that row would share the tap coolant item with the real control 1049, and whichever was exchanged last would win. Every number the page uses now should be in the table, so this is a trap for the next change to the page and not a fault a user meets today.

Both points have the same cause: the table is meant to describe the page's codes, but the page can drift away from it without any sign. They also interact. A control missing from the table would be missing from an exchange order derived from the table too, so it would be exchanged after all the others while writing into the tap coolant item. That is why I want to settle them together.

For the order, I derive the list of control numbers from `kControls` in a small helper, `ExchangeIds`, and pass it to `SetExchangeOrder` after `SetControls`. Writing the fifteen numbers out again in the constructor would work as well, but it would create a second list that can diverge from the first. Rearranging the layout to match the table is not an option, because the layout decides what the user sees on the page, and that should stay as it is.

For the missing number, I split the lookup. `FindControl` returns a pointer to the row, or null when there is none, and `ControlOf` turns null into a message on `stderr` followed by `std::abort()`. This agrees with the base class, which documents that an unknown item name or a misspelt field in a control table stops the program at once. Returning a row with an empty field would only move the failure further from its cause. After this, `ControlOf(1048)` prints that control 1048 is not in the control table and stops, while `ControlOf(1049)` still returns the tap coolant row.

`IsControlEnabled` has its own copy of the same loop, with a different answer for a miss: it returns true. That answer is right there, because the window may ask about any number, and a number outside the table has no reason to be greyed. I let it use `FindControl` and keep the result: 1048 still gives true, and a number in the table still gives its `editable` value. It must not go through `ControlOf`, since a harmless question about an unknown number would then end the program.

The contents and order of `kControls` stay untouched, because tests read rows by index; they expect 1047 at index 1 and 1070 at index 6. What changes is that the order of the rows now has a visible effect, so I add a comment above the table saying so. Otherwise someone could sort the rows for neatness and change the exchange without noticing. The controls and their items still come from `MiscControls` through the same `SetControls` call, so only the sequence of the exchange differs.

A test should construct the page, walk `ExchangeOrder()`, and compare the `id` of each control that has a field with `PPMiscControls()[i].controlId` for all fifteen rows. It has to skip the layout entries, which probably follow at the end because they carry no number from the table. A second check can pin `IsControlEnabled` for a number outside the table, such as 1048, to true. The stop in `ControlOf` is internal to the file and cannot be reached through the public class while the numbers agree, so I would not add a test for it.

@@ -1,9 +1,14 @@
 #include "ppmisc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The rows stand in the order of the data exchange (ExchangeIds hands it to
+// the page), which is not the order of the layout: moving a row changes which
+// value is taken, and refused, first.
 const PPMiscControl_t kControls[PPMISC_CONTROL_COUNT] = {
     {1049, u"MISCELLANEOUS_CoolantTap", true},        {1047, u"MISCELLANEOUS_CoolantThru", true},
     {1042, u"MISCELLANEOUS_CoolantFlood", true},      {1043, u"MISCELLANEOUS_CoolantMist", true},
@@ -15,11 +20,24 @@
     {1053, u"MISCELLANEOUS_WorkOffset", true},
 };
 
+// The row of a control number; null when the table has none.
+const PPMiscControl_t* FindControl(int32_t id) {
+  for (const PPMiscControl_t& control : kControls) {
+    if (control.controlId == id) return &control;
+  }
+  return nullptr;
+}
+
+// The row of a control the page is built with. A number the table does not
+// hold is a fault of the layout below: it stops the program at once, as any
+// other row would let the control edit a wrong field.
 const PPMiscControl_t& ControlOf(int32_t id) {
-  for (const PPMiscControl_t& control : kControls) {
-    if (control.controlId == id) return control;
+  const PPMiscControl_t* control = FindControl(id);
+  if (!control) {
+    std::fprintf(stderr, "Misc page: control %d is not in the control table\n", static_cast<int>(id));
+    std::abort();
   }
-  return kControls[0];
+  return *control;
 }
 
 // An editable code is checked against its length; a greyed one is only shown
@@ -62,15 +80,24 @@
   };
 }
 
+// The control numbers in the order of the table.
+std::vector<int32_t> ExchangeIds() {
+  std::vector<int32_t> ids;
+  ids.reserve(PPMISC_CONTROL_COUNT);
+  for (const PPMiscControl_t& control : kControls) ids.push_back(control.controlId);
+  return ids;
+}
+
 }  // namespace
 
 const PPMiscControl_t* PPMiscControls() { return kControls; }
 
-CPPMiscellaneous::CPPMiscellaneous() : CPWRPage(u"Misc", 133) { SetControls(MiscControls()); }
+CPPMiscellaneous::CPPMiscellaneous() : CPWRPage(u"Misc", 133) {
+  SetControls(MiscControls());
+  SetExchangeOrder(ExchangeIds());
+}
 
 bool CPPMiscellaneous::IsControlEnabled(int32_t id) const {
-  for (const PPMiscControl_t& control : kControls) {
-    if (control.controlId == id) return control.editable;
-  }
-  return true;
+  const PPMiscControl_t* control = FindControl(id);
+  return !control || control->editable;
 }
